The one-line text prompt can only be changed at its end. Backspace removes the last character, and the arrow keys, Home, End and DEL just sound the bell. To correct a slip near the start of a name, the user has to erase everything after it and type that again. The prompt should let the user move along the line with Left, Right, Home and End, insert and delete at the cursor, and clear the line with ^E. A motion or deleting key that has nothing to do still sounds the bell, except Backspace, which stays silent. The length limit, Return and ESC work as before.

The prompt in ask_text keeps its answer in a std::string and treats the end of that string as the only place where anything can happen. A printable character is appended with `text += static_cast<char>(k)`, and Backspace calls `pop_back`. An extended key arrives as 0 followed by a scan code. The code reads the scan code, throws it away and sounds the bell, so it never learns which key was pressed.

Take a user who means `notes.txt` and has typed `nots.txt`. At present the only repair is five Backspaces, which leave `not`, and then the six characters `es.txt`, so eleven keys for one missing letter. Pressing Left does nothing except ring. The same trouble arises when `def` supplies a starting text, because its first characters can only be reached by destroying the rest.

What is missing is a position inside the text. I want a small record, TypedLine, that holds the string and an index `at`, where 0 stands in front of the first character and `text.size()` stands behind the last one. The prompt starts with `at` at the end of the default text, so a user who just types and presses Return sees what they see now.

Placing the console cursor is easy because the text always starts in column 1 of its row. Before the text is first written, the code checks `con_wherex() != 1` and starts a new line if needed, and the `draw` lambda does the same. Character index i is therefore in column i + 1, and the row is whatever con_wherey gives. I don't need to store a row, and the rule also holds when message_box returns false and the prompt runs without a box.

The width holds too. message_box is asked for at least `n + 1` columns, and the text never exceeds `n` characters, so the cursor behind a full line is still inside the window and no write reaches the last column. Without a box the window is the one that was in force before, which is probably the editor's. The editor needs a terminal of at least 80 columns, and `n` is capped at 50.

For drawing I use one helper, show_typed. It writes the text from a given index, then as many blanks as characters have just been removed, and finally puts the cursor at `at`. An insertion rewrites from the new character on, and a deletion rewrites from the cursor with one blank behind the text. The present sequence of backspace, blank, backspace is only right at the end of the line, so it can't serve a deletion in the middle. Repainting the whole box each time would also work, but it writes the prompt again for no gain.

The keys themselves go into edit_typed, which returns false when a key has no effect, and the loop rings the bell on false. That keeps today's answer for Left, Home or DEL on an empty line, for up and down arrows, and for any other unknown key. Backspace stays in the loop, because with nothing to its left it is silent today and should remain so.

To tell extended keys apart, the loop turns the pair into one code with `k = Ext + con_getch()` right after the first read. The K_ constants are defined in exactly that form, so the switch can name K_Left or K_Del directly. Two reads still happen for one extended key, as before. The result is at least 256, so it can't be mistaken for Return, ESC, Backspace or a printable character in the comparisons that follow.

I include ^E because clearing the whole line is the other common wish when a default or a mistyped name is useless. It probably matches the editor's own key for erasing the current line, so the user has nothing new to learn. Its code is 5, which the present loop sends to the final `else` and answers with the bell. On an empty line it still rings.

With the new lines, the example goes like this. After `nots.txt`, `at` is 8. Five Lefts bring it to 3, and typing `e` inserts at index 3, giving `notes.txt` with `at` equal to 4. show_typed rewrites `es.txt` from column 4 and leaves the cursor in column 5. That is six keys instead of eleven, and Return can be pressed at once, since the whole string is copied to `*out` wherever the cursor stands.

A second example covers removal. With `xlog` typed, Home sets `at` to 0 and DEL erases the `x`. The helper writes `log` from column 1 and a blank in column 4, where the `g` used to be, then returns the cursor to column 1. Today both keys ring and the text stays `xlog`. Pressing ^E on `xlog` instead writes four blanks and leaves an empty line.

The relayout path needs the same care. When the terminal changes size while the prompt waits, the box is opened again and its `draw` function runs. If that function only printed the text, the cursor would jump to the end while `at` stayed in the middle, and the next key would act somewhere other than where the user sees the cursor. Ending `draw` with `show_typed(line, 0, 0)` restores both. The lambda captures `line` by reference, which is safe because close_box runs before ask_text returns.

The length check is the same comparison against `n`, now on `line.text`. A printable character on a full line falls through to edit_typed, matches no case and rings, even if the cursor is in the middle. The signature of ask_text is unchanged, so its callers need nothing. The full-buffer dialogue in buffer.cpp opens a file through ask_file, whose name prompt probably comes through here and gains the same keys. The comment above ask_text says that the cursor always sits just after what was typed, which stops being true, so it has to be rewritten.

Tests should drive the headless backend with scripted keys. They should pin an insertion in the middle, DEL after Home, Backspace in the middle, ^E followed by a new name, and Return with the cursor away from the end. The screen row should be checked after a deletion so that no stale character remains, and headless_bells should count one ring for Left on an empty line and none for Backspace there. A resize queued after a few Lefts, followed by a typed character, would cover the redraw. I also have to check whether an existing test expects the bell for one of these keys on a line that already has text, since that is the one response that changes on purpose.

@@ -66,6 +66,65 @@
   int k = con_getch();
   if (k == 0) con_getch();
   return k;
+}
+
+constexpr int K_CtrlE = 5;  // erases the line, as it does in the editor's text
+
+// The line being typed at a prompt: its text and the cursor's place in it
+// (0 is in front of the first character).  It starts in column 1 of its row,
+// which is the row the console cursor is on.
+struct TypedLine {
+  std::string text;
+  size_t at = 0;
+};
+
+// Writes the line from character `from` on, with blanks over the `erased`
+// characters just taken out of it, and puts the console cursor at its place.
+void show_typed(const TypedLine& line, size_t from, size_t erased) {
+  int row = con_wherey();
+  con_gotoxy(static_cast<int>(from) + 1, row);
+  con_cprintf("%s", line.text.c_str() + from);
+  for (; erased > 0; erased--) con_putch(' ');
+  con_gotoxy(static_cast<int>(line.at) + 1, row);
+}
+
+// Moves in the line or deletes from it as the key k says.  False, with
+// nothing changed, when the key has no meaning here or nothing to do.
+bool edit_typed(TypedLine& line, int k) {
+  size_t size = line.text.size();
+  switch (k) {
+    case K_Left:
+      if (line.at == 0) return false;
+      line.at--;
+      break;
+    case K_Right:
+      if (line.at == size) return false;
+      line.at++;
+      break;
+    case K_Home:
+      if (line.at == 0) return false;
+      line.at = 0;
+      break;
+    case K_End:
+      if (line.at == size) return false;
+      line.at = size;
+      break;
+    case K_Del:
+      if (line.at == size) return false;
+      line.text.erase(line.at, 1);
+      show_typed(line, line.at, 1);
+      return true;
+    case K_CtrlE:
+      if (size == 0) return false;
+      line.text.clear();
+      line.at = 0;
+      show_typed(line, 0, size);
+      return true;
+    default:
+      return false;
+  }
+  con_gotoxy(static_cast<int>(line.at) + 1, con_wherey());
+  return true;
 }
 
 void leave(int status) {
@@ -230,28 +289,34 @@
 
 // A one-line prompt of at most n (<= 50) characters under `prompt`,
 // starting from `def`.  The box is one column wider than the longest text,
-// so that the cursor always sits just after what was typed.  False when
-// cancelled with ESC.
+// so that the cursor has a place behind a full line too.  Characters go in
+// at the cursor; Left, Right, Home and End move it, Backspace and DEL delete
+// beside it and ^E erases the line.  Other keys, and those of these with
+// nothing to do (but for Backspace), sound the bell.  False when cancelled
+// with ESC.
 bool ask_text(int n, const char* prompt, const char* def, std::string* out) {
   n = std::min(n, 50);
   bool boxed = message_box(n + 1, prompt, "");
-  std::string text(def, strnlen(def, static_cast<size_t>(n)));
+  TypedLine line;
+  line.text.assign(def, strnlen(def, static_cast<size_t>(n)));
+  line.at = line.text.size();
   std::string body = prompt;
-  auto draw = [&text, body] {
+  auto draw = [&line, body] {
     con_gotoxy(1, 2);
     for (char ch : body) {
       if (ch == '\n') con_putch('\r');
       con_putch(static_cast<unsigned char>(ch));
     }
     if (con_wherex() != 1) con_cprintf("\r\n");
-    con_cprintf("%s", text.c_str());
+    show_typed(line, 0, 0);
   };
   if (con_wherex() != 1) con_cprintf("\r\n");
-  con_cprintf("%s", text.c_str());
+  show_typed(line, 0, 0);
   if (boxed) set_box_contents(draw);
   bool accepted;
   for (;;) {
     int k = con_getch();
+    if (k == 0) k = Ext + con_getch();
     if (k == 13 || k == 10) {
       accepted = true;
       break;
@@ -260,25 +325,22 @@
       accepted = false;
       break;
     }
-    if (k == 0) {
-      con_getch();
+    if (k == 8) {
+      if (line.at > 0) {
+        line.at--;
+        line.text.erase(line.at, 1);
+        show_typed(line, line.at, 1);
+      }
+    } else if (k >= 32 && k <= 126 && static_cast<int>(line.text.size()) < n) {
+      line.text.insert(line.at, 1, static_cast<char>(k));
+      line.at++;
+      show_typed(line, line.at - 1, 0);
+    } else if (!edit_typed(line, k)) {
       con_putch(7);
-    } else if (k == 8) {
-      if (!text.empty()) {
-        text.pop_back();
-        con_putch(8);
-        con_putch(' ');
-        con_putch(8);
-      }
-    } else if (k >= 32 && k <= 126 && static_cast<int>(text.size()) < n) {
-      text += static_cast<char>(k);
-      con_putch(k);
-    } else {
-      con_putch(7);
     }
   }
   close_box();
-  if (accepted) *out = text;
+  if (accepted) *out = line.text;
   return accepted;
 }
 
